The shipped language files are checked by helpers that nothing checks in turn: the rules for a single text, the parsing of a file, the line-end count and the search for keys in the source code. If one of them stops noticing mistakes, the tests still pass and bad translations ship. Make these helpers usable on small made-up inputs, and add cases that show what each accepts and what it reports. When a translated text breaks a general rule, the failure should name all such rules it breaks at once. The shipped files must stay as strictly checked as they are today.

These tests exist to catch mistakes in translations, but they only ever see files that are correct. A passing run therefore says two things at once: that the files are fine, and that the helpers would have noticed if they were not. Only the first is really exercised. If SignsHold returned true for everything, or if the search for keys skipped half of the calls, the result would look exactly the same.

The cause is how the helpers are built. The ShippedFile constructor opens a file under the lang folder itself, so I cannot give it contents of my own. It also runs a CHECK on every emplace, so a name that comes twice fails the running test instead of being something a test can expect. Mnemonic does the same with a REQUIRE and a CHECK. The count of loose line feeds and the whole search through the source code sit inline in test cases, where nothing else can call them.

The two tests that look at single texts also repeat the same four checks: not empty, only known characters, the same placeholders as the built-in text, and signs held at their words. The rule for what may follow "&" is hidden in Mnemonic as a fifth. Because the list exists twice, a rule added to one test can easily be forgotten in the other.

I want the helpers to report what they find and leave the judgement to the test cases. ShippedFile takes its contents as a string, and ShippedFiles does the reading from disk. The decoding, the handling of "[" lines and the split at the first "=" stay as they are. Names that come again go into a vector called repeated, and the first test case fails for each of them with the name captured. As emplace does today, the map keeps the first text of such a name.

That moves the check for repeated names from every construction into one test case. All three test cases that load the files run it today, but they load the same files, so two of those runs add nothing. The first test case already promises "once each" in its title, so the check belongs there.

For the single texts I gather the five rules in a function Misfits, which returns the names of the broken rules as one string and an empty string for a text that fits. I prefer this to a shared function full of CHECKs, because a CHECK that is supposed to fail cannot be tested within an ordinary test case. A bool would be testable, but it would not say which rule broke. With the string, the failure output names the rules, and both test cases compare against an empty string.

Take the text "Save &" as an example. Today Mnemonic finds the mark at index 5, the size is 6, and REQUIRE(mark + 1 < text.size()) is false, so the whole test case stops there and later texts and languages go unchecked. With the new code Mnemonic returns 0 and Misfits returns "access key;". The check still fails, but the loop carries on and shows any further mistakes.

For "Black & white" the character after the mark is a blank. Today the CHECK inside Mnemonic fails for it. In the new code Mnemonic hands the blank back as it is, and Misfits reports it, because a blank is neither between a and z nor above 0x7F. A capital such as the one in "&Ändern" is lowered first and passes. So the rule for access keys stays as strict as before for both test cases that use it.

The checks that depend on more than one text stay where they are: unique letters per section or per place, the second captions, and the comparison of the German and English files with the built-in texts. They need the whole file or the kind of entry, and pulling them into Misfits would only burden it with parameters.

SignsHold keeps its logic, since I have no reason to change what the shipped files must satisfy. It does deserve a table of cases, because French reverses the rule. "Nom: x" is wrong in French and right elsewhere, while the same text with a no-break space before the colon is right in French and wrong elsewhere. "Nom : x" with a plain blank is wrong in both. The French-only cases, an opening guillemet before a plain blank and a plain blank before "%)", belong in the table too.

The search for keys becomes KeysLookedUp, which returns the literals it reads, and IsLookedUp, which answers whether a key is used anywhere in the code. For GetLanguageString(u"Misc", u"Infrared"); the first gives the single key Infrared, as the inline loop does now. A choice between two literals gives both, and a key joined with "+" gives none. The lower bound of ten finds stays, now as a check on the size of the vector, so a changed call syntax still cannot pass silently.

There is one limit that I leave alone on purpose. GetLanguageString has an optional third parameter, warn, and for a call that passes it the search reads that last argument and finds no literal. Reading such calls as well would widen what the program's source must satisfy, and whether every such key has a text still has to be checked. That is a separate decision from making the search testable.

For IsLookedUp the cases that matter are the near misses. "= 60;" must count for Msg60 but not for Msg6, and a number must not count for a key that does not begin with Msg. A key such as Ok.ToolTip counts through the control's name Ok. These expectations follow directly from the condition as it stands, which I move without altering it.

The made-up files contain only ASCII bytes, so the parsing cases do not depend on how the in-memory locale maps the upper half of a code page. Unknown characters are tested on decoded text instead, by giving the made-up language a short list of letters. One parsing case should include a line without "=", a value that itself contains "=", and the same key in two sections, because only the repeat within one section may be reported.

@@ -6,6 +6,10 @@
 #include <fstream>
 #include <map>
 #include <set>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "SettingsModules.h"
 #include "language/BuiltInTexts.h"
@@ -73,15 +77,14 @@
 struct ShippedFile {
     ShippedLanguage language;
     std::string bytes;
-    std::map<Text, Text> texts;  // by section and key
-
-    // Reads the raw bytes, decodes them whole with the language's code page and splits them into
-    // lines. A line starting with "[" sets the section; a line with "=" is stored by section and
-    // key, so a name that comes twice fails the CHECK on emplace.
-    explicit ShippedFile(const ShippedLanguage& shipped) : language(shipped) {
-        std::ifstream stream(std::filesystem::path(SOURCE_FOLDER "/lang") / Text(shipped.file),
-                             std::ios::binary);
-        bytes.assign(std::istreambuf_iterator<char>(stream), {});
+    std::map<Text, Text> texts;  // by section and key; the first one of a name that comes twice
+    std::vector<Text> repeated;  // the names that come again, once for each time
+
+    // Decodes the contents whole with the language's code page and splits them into lines. A line
+    // starting with "[" sets the section; a line with "=" is stored by section and key. The
+    // contents are handed in, so that a test can try some that no shipped file has.
+    ShippedFile(const ShippedLanguage& shipped, std::string contents)
+        : language(shipped), bytes(std::move(contents)) {
         Text section;
         for (const Text& line :
              Split(*MemoryLocale().FromCodePage(shipped.codePage, bytes), LineBreak)) {
@@ -90,8 +93,7 @@
             if (line.starts_with(u'[')) section = line.substr(1, line.size() - 2);
             if (equals == Text::npos) continue;
             const Text name = Name(section, line.substr(0, equals));
-            CAPTURE(name);
-            CHECK(texts.emplace(name, line.substr(equals + 1)).second);
+            if (!texts.emplace(name, line.substr(equals + 1)).second) repeated.push_back(name);
         }
     }
 
@@ -120,23 +122,25 @@
         }
         return true;
     }
-    // The letter behind "&", in lower case; 0 when there is none.
+    // The letter behind the first "&", in lower case; 0 when nothing follows or there is no "&".
+    // Another character than a letter comes back too; Misfits reports it.
     char16_t Mnemonic(TextView text) const {
-        // Only the first "&" counts; REQUIRE stops the test when it is the last character, since
-        // no letter follows.
         const std::size_t mark = text.find(u'&');
-        if (mark == TextView::npos) return 0;
-        REQUIRE(mark + 1 < text.size());
-        const char16_t letter = LowerCase(text[mark + 1]);
-        CHECK(((letter >= u'a' && letter <= u'z') || letter > 0x7F));
-        return letter;
+        if (mark == TextView::npos || mark + 1 == text.size()) return 0;
+        return LowerCase(text[mark + 1]);
     }
 };
 
 std::vector<ShippedFile> ShippedFiles() {
     // Each call builds a ShippedFile per Languages entry and so reads the files from the disk
     // again.
-    return {std::begin(Languages), std::end(Languages)};
+    std::vector<ShippedFile> files;
+    for (const ShippedLanguage& shipped : Languages) {
+        std::ifstream stream(std::filesystem::path(SOURCE_FOLDER "/lang") / Text(shipped.file),
+                             std::ios::binary);
+        files.emplace_back(shipped, std::string(std::istreambuf_iterator<char>(stream), {}));
+    }
+    return files;
 }
 
 // The program's own code, without the table of built-in texts.
@@ -162,135 +166,36 @@
     return found;
 }
 
-}  // namespace
-
-TEST_CASE("every language file has the texts that are looked up, once each, and no other") {
-    std::set<Text> shipped;
-    // What is left in this set after the loop is a file in the folder with no Languages entry.
-    for (const auto& entry : std::filesystem::directory_iterator(SOURCE_FOLDER "/lang")) {
-        shipped.insert(entry.path().filename().u16string());
-    }
-    std::set<Text> wanted = TextsLookedUp();
-    wanted.merge(TextsOfTheSender());
-    for (const ShippedFile& file : ShippedFiles()) {
-        CAPTURE(Text(file.language.file));
-        // Erasing exactly one name shows that the entry's file exists in the folder.
-        CHECK(shipped.erase(Text(file.language.file)) == 1);
-        for (const Text& name : wanted) {
-            CAPTURE(name);
-            CHECK(file.texts.contains(name));
-        }
-        CHECK(file.texts.at(u"Misc/CodePage") == NumberText(file.language.codePage));
-        for (const auto& text : file.texts) {
-            CAPTURE(text.first);
-            CHECK(wanted.contains(text.first));
-        }
-        CHECK(file.bytes.starts_with("["));
-        CHECK(file.bytes.ends_with("\r\n"));
-        std::size_t loose = 0;
-        for (std::size_t i = 0; i < file.bytes.size(); ++i) {
-            // Counts "\n" that has no "\r" before it, so a mixed line end fails even when the
-            // file's last line ends rightly.
-            loose += file.bytes[i] == '\n' && (i == 0 || file.bytes[i - 1] != '\r');
-        }
-        CHECK(loose == 0);
-    }
-    CHECK(shipped.empty());
-}
-
-TEST_CASE("the texts of every language file fit their places") {
-    // Not const, because operator[] on texts inserts an empty text for a missing name, which the
-    // emptiness check then reports.
-    for (ShippedFile& file : ShippedFiles()) {
-        CAPTURE(Text(file.language.file));
-        std::set<Text> mnemonics;
-        for (const BuiltInTextEntry& builtIn : BuiltInTexts()) {
-            // The files write line breaks as backslash-n; turned into "\r", they let the German
-            // texts compare equal to the built-in ones below.
-            const Text text =
-                ReplaceAll(file.texts[Name(builtIn.section, builtIn.key)], u"\\n", u"\r");
-            CAPTURE(text);
-            CHECK(!text.empty());
-            CHECK(std::all_of(text.begin(), text.end(),
-                              [&](char16_t character) { return file.Knows(character); }));
-            // The program calls concatenation by its English name where there is no language file.
-            if (file.language.file == u"Deutsch.lng") {
-                // The built-in texts match German word for word, except that CheckLong keeps
-                // "concatenate".
-                CHECK(builtIn.text == (builtIn.key == u"CheckLong" ? u"concatenate" : text));
-            }
-            CHECK(Placeholders(text) == Placeholders(builtIn.text));
-            CHECK(file.SignsHold(text));
-            const char16_t mnemonic = file.Mnemonic(text);
-            // A built-in text with an access key needs one in each translation; the reverse is not
-            // required.
-            CHECK((mnemonic != 0 || builtIn.text.find(u'&') == TextView::npos));
-            // This one stands in boxes without other letters.
-            if (mnemonic == 0 || builtIn.key == u"DoNotShowAgain") continue;
-            // These stand in boxes of their own, with one check box.
-            if (builtIn.key == u"Yes" || builtIn.key == u"No") {
-                // Yes and No may share a letter with each other, but not with the check box shown
-                // beside them.
-                CHECK(mnemonic != file.Mnemonic(file.texts[u"Messages/DoNotAskAgain"]));
-                continue;
-            }
-            // One letter for one control of a form or a box; a control's second caption keeps the
-            // letter.
-            const std::size_t second = builtIn.key.rfind(u".On");
-            if (second != TextView::npos) {
-                const Text first = Name(builtIn.section, builtIn.key.substr(0, second));
-                CHECK(file.Mnemonic(file.texts[first]) == mnemonic);
-            } else {
-                // Outside second captions, a letter may be used once per section; "Section/letter"
-                // is what is stored.
-                CHECK(mnemonics.insert(Name(builtIn.section, {&mnemonic, 1})).second);
-            }
-        }
-    }
-}
-
-TEST_CASE("the sender's texts fit their places in every language, one access key for one control") {
-    using Entry = sender::SenderTextEntry;
-    for (ShippedFile& file : ShippedFiles()) {
-        CAPTURE(Text(file.language.file));
-        // Letters are unique per place rather than per section.
-        std::set<std::pair<Entry::Place, char16_t>> mnemonics;
-        for (const Entry& builtIn : sender::SenderTexts()) {
-            const Text text = file.texts[Name(u"Sender", builtIn.name)];
-            CAPTURE(text);
-            CHECK(!text.empty());
-            CHECK(std::all_of(text.begin(), text.end(),
-                              [&](char16_t character) { return file.Knows(character); }));
-            CHECK(Placeholders(text) == Placeholders(builtIn.text));
-            CHECK(file.SignsHold(text));
-            if (file.language.file == u"English.lng") CHECK(text == builtIn.text);
-            const char16_t mnemonic = file.Mnemonic(text);
-            // Texts placed as Said never carry an access key, and all others must.
-            CHECK((mnemonic != 0) == (builtIn.place != Entry::Said));
-            if (mnemonic == 0) continue;
-            CHECK(mnemonics.emplace(builtIn.place, mnemonic).second);
-            if (builtIn.place == Entry::Settings) {
-                // A letter on Settings is also marked as used on both settings pages, so a page
-                // text with that letter fails whichever comes first.
-                for (const auto page : {Entry::ModemSettings, Entry::GatewaySettings}) {
-                    CHECK(mnemonics.emplace(page, mnemonic).second);
-                }
-            }
-        }
-    }
-}
-
-TEST_CASE("code and language files know the same keys") {
-    const std::string code = Code();
-    std::set<std::string> keys;
-    for (const Text& name : TextsLookedUp()) {
-        // Only keys are kept, without their sections, since calls in the code are searched by key
-        // alone.
-        const Text key = name.substr(name.find(u'/') + 1);
-        keys.emplace(key.begin(), key.end());
-    }
-    // Every key that is looked up as a literal has a text...
-    int found = 0;
+// The rules for a single text that this one breaks, each by its name and ";"; empty when it fits.
+// The built-in text says which placeholders are wanted.
+std::string Misfits(const ShippedFile& file, TextView text, TextView builtIn) {
+    std::string broken;
+    if (text.empty()) broken += "empty;";
+    if (!std::all_of(text.begin(), text.end(),
+                     [&](char16_t character) { return file.Knows(character); })) {
+        broken += "letters;";
+    }
+    if (Placeholders(text) != Placeholders(builtIn)) broken += "placeholders;";
+    if (!file.SignsHold(text)) broken += "signs;";
+    const char16_t key = file.Mnemonic(text);
+    const bool isLetter = (key >= u'a' && key <= u'z') || key > 0x7F;
+    if (text.find(u'&') != TextView::npos && !isLetter) broken += "access key;";
+    return broken;
+}
+
+// Counts "\n" that has no "\r" before it, so a mixed line end is found even when the last line
+// ends rightly.
+std::size_t LooseLineFeeds(std::string_view bytes) {
+    std::size_t loose = 0;
+    for (std::size_t i = 0; i < bytes.size(); ++i) {
+        loose += bytes[i] == '\n' && (i == 0 || bytes[i - 1] != '\r');
+    }
+    return loose;
+}
+
+// The keys that the code looks up as literals, in the order of the functions and then of the code.
+std::vector<std::string> KeysLookedUp(const std::string& code) {
+    std::vector<std::string> keys;
     for (const char* lookup :
          {"GetLanguageString(", "TextOrBuiltIn(", "FormText(", "MessageText("}) {
         for (std::size_t at = code.find(lookup); at != code.npos; at = code.find(lookup, at + 1)) {
@@ -305,31 +210,251 @@
             // Each literal in the argument counts, as in a choice between two keys.
             for (std::size_t quote = alone.find("u\""); quote != alone.npos;
                  quote = alone.find("u\"", alone.find('"', quote + 2))) {
-                const std::string key =
-                    alone.substr(quote + 2, alone.find('"', quote + 2) - quote - 2);
-                CAPTURE(key);
-                CHECK(keys.contains(key));
-                ++found;
-            }
-        }
+                keys.push_back(alone.substr(quote + 2, alone.find('"', quote + 2) - quote - 2));
+            }
+        }
+    }
+    return keys;
+}
+
+// Whether the code names the key: as a literal, by the name before its first ".", or for a message
+// by its number in one of three written forms: "Msg60" is named by "= 60;", ", 60}" and
+// "Message(60,".
+bool IsLookedUp(const std::string& code, const std::string& key) {
+    const auto has = [&](const std::string& what) { return code.find(what) != code.npos; };
+    if (has("u\"" + key + "\"") || has("u\"" + key.substr(0, key.find('.')) + "\"")) return true;
+    if (!key.starts_with("Msg")) return false;
+    // A key without digits gives an empty number, as the min keeps npos out of substr.
+    const std::string number = key.substr(std::min(key.size(), key.find_first_of("0123456789")));
+    return has("= " + number + ";") || has(", " + number + "}") || has("Message(" + number + ",");
+}
+
+}  // namespace
+
+TEST_CASE("every language file has the texts that are looked up, once each, and no other") {
+    std::set<Text> shipped;
+    // What is left in this set after the loop is a file in the folder with no Languages entry.
+    for (const auto& entry : std::filesystem::directory_iterator(SOURCE_FOLDER "/lang")) {
+        shipped.insert(entry.path().filename().u16string());
+    }
+    std::set<Text> wanted = TextsLookedUp();
+    wanted.merge(TextsOfTheSender());
+    for (const ShippedFile& file : ShippedFiles()) {
+        CAPTURE(Text(file.language.file));
+        // Erasing exactly one name shows that the entry's file exists in the folder.
+        CHECK(shipped.erase(Text(file.language.file)) == 1);
+        for (const Text& name : file.repeated) {
+            CAPTURE(name);
+            FAIL_CHECK("the file has this name more than once");
+        }
+        for (const Text& name : wanted) {
+            CAPTURE(name);
+            CHECK(file.texts.contains(name));
+        }
+        CHECK(file.texts.at(u"Misc/CodePage") == NumberText(file.language.codePage));
+        for (const auto& text : file.texts) {
+            CAPTURE(text.first);
+            CHECK(wanted.contains(text.first));
+        }
+        CHECK(file.bytes.starts_with("["));
+        CHECK(file.bytes.ends_with("\r\n"));
+        CHECK(LooseLineFeeds(file.bytes) == 0);
+    }
+    CHECK(shipped.empty());
+}
+
+TEST_CASE("a language file is read by section and key, and what is wrong in it is found") {
+    const ShippedFile file({u"Plain.lng", 1252, u"ä"},
+                           "[Misc]\r\nCodePage=1252\r\nno text\r\n"
+                           "[Form]\r\nOk=a=b\r\nOk=again\r\n[Other]\r\nOk=c\r\n");
+    // The first "=" ends the key, and the first text of a name stays.
+    const std::map<Text, Text> texts = {
+        {u"Misc/CodePage", u"1252"}, {u"Form/Ok", u"a=b"}, {u"Other/Ok", u"c"}};
+    CHECK(file.texts == texts);
+    // The same key in another section is no repetition.
+    const std::vector<Text> repeated = {u"Form/Ok"};
+    CHECK(file.repeated == repeated);
+
+    CHECK(LooseLineFeeds("[x]\r\na=b\r\n") == 0);
+    CHECK(LooseLineFeeds("[x]\na=b\r\n") == 1);
+    CHECK(LooseLineFeeds("\n\n\r\n") == 2);
+}
+
+TEST_CASE("a text that breaks rules is reported with the name of each") {
+    const ShippedFile file({u"Plain.lng", 1252, u"äÄ"}, "[x]\r\n");
+    struct Case {
+        TextView text;
+        TextView builtIn;
+        std::string broken;
+    };
+    const Case cases[] = {
+        {u"Send %d &now", u"%d &jetzt senden", ""},
+        {u"%f of %d", u"%d von %f", ""},
+        {u"&Ändern", u"&Ändern", ""},
+        {u"", u"Senden", "empty;"},
+        {u"Grøn", u"Grün", "letters;"},
+        {u"%d of %d", u"%d", "placeholders;"},
+        {u"Really ?", u"Wirklich?", "signs;"},
+        {u"Save &", u"Speichern", "access key;"},
+        {u"Black & white", u"Schwarz", "access key;"},
+        {u"Grøn %d ? &", u"Grün", "letters;placeholders;signs;access key;"},
+    };
+    for (const Case& each : cases) {
+        CAPTURE(Text(each.text));
+        CHECK(Misfits(file, each.text, each.builtIn) == each.broken);
+    }
+    CHECK(file.Mnemonic(u"S&end") == u'e');
+    CHECK(file.Mnemonic(u"&Ändern") == u'ä');
+    CHECK(file.Mnemonic(u"Send") == u'\0');
+    CHECK(!file.Knows(0x7F));
+}
+
+TEST_CASE("signs are held by a blank that does not break in French, and by none elsewhere") {
+    const ShippedFile french({u"French.lng", 1252, u"«»\u00A0"}, "[x]\r\n");
+    const ShippedFile other({u"Plain.lng", 1252, u"ä"}, "[x]\r\n");
+    struct Case {
+        TextView text;
+        bool inFrench;
+        bool elsewhere;
+    };
+    const Case cases[] = {
+        {u"Nom: x", false, true},
+        {u"Nom : x", false, false},
+        {u"Nom\u00A0: x", true, false},
+        {u"«\u00A0x\u00A0»", true, false},
+        {u"« x\u00A0»", false, false},
+        {u"12 %)", false, true},
+        {u"12\u00A0%)", true, true},
+    };
+    for (const Case& each : cases) {
+        CAPTURE(Text(each.text));
+        CHECK(french.SignsHold(each.text) == each.inFrench);
+        CHECK(other.SignsHold(each.text) == each.elsewhere);
+    }
+}
+
+TEST_CASE("the texts of every language file fit their places") {
+    // Not const, because operator[] on texts inserts an empty text for a missing name, which the
+    // emptiness check then reports.
+    for (ShippedFile& file : ShippedFiles()) {
+        CAPTURE(Text(file.language.file));
+        std::set<Text> mnemonics;
+        for (const BuiltInTextEntry& builtIn : BuiltInTexts()) {
+            // The files write line breaks as backslash-n; turned into "\r", they let the German
+            // texts compare equal to the built-in ones below.
+            const Text text =
+                ReplaceAll(file.texts[Name(builtIn.section, builtIn.key)], u"\\n", u"\r");
+            CAPTURE(text);
+            CHECK(Misfits(file, text, builtIn.text) == "");
+            // The program calls concatenation by its English name where there is no language file.
+            if (file.language.file == u"Deutsch.lng") {
+                // The built-in texts match German word for word, except that CheckLong keeps
+                // "concatenate".
+                CHECK(builtIn.text == (builtIn.key == u"CheckLong" ? u"concatenate" : text));
+            }
+            const char16_t mnemonic = file.Mnemonic(text);
+            // A built-in text with an access key needs one in each translation; the reverse is not
+            // required.
+            CHECK((mnemonic != 0 || builtIn.text.find(u'&') == TextView::npos));
+            // This one stands in boxes without other letters.
+            if (mnemonic == 0 || builtIn.key == u"DoNotShowAgain") continue;
+            // These stand in boxes of their own, with one check box.
+            if (builtIn.key == u"Yes" || builtIn.key == u"No") {
+                // Yes and No may share a letter with each other, but not with the check box shown
+                // beside them.
+                CHECK(mnemonic != file.Mnemonic(file.texts[u"Messages/DoNotAskAgain"]));
+                continue;
+            }
+            // One letter for one control of a form or a box; a control's second caption keeps the
+            // letter.
+            const std::size_t second = builtIn.key.rfind(u".On");
+            if (second != TextView::npos) {
+                const Text first = Name(builtIn.section, builtIn.key.substr(0, second));
+                CHECK(file.Mnemonic(file.texts[first]) == mnemonic);
+            } else {
+                // Outside second captions, a letter may be used once per section; "Section/letter"
+                // is what is stored.
+                CHECK(mnemonics.insert(Name(builtIn.section, {&mnemonic, 1})).second);
+            }
+        }
+    }
+}
+
+TEST_CASE("the sender's texts fit their places in every language, one access key for one control") {
+    using Entry = sender::SenderTextEntry;
+    for (ShippedFile& file : ShippedFiles()) {
+        CAPTURE(Text(file.language.file));
+        // Letters are unique per place rather than per section.
+        std::set<std::pair<Entry::Place, char16_t>> mnemonics;
+        for (const Entry& builtIn : sender::SenderTexts()) {
+            const Text text = file.texts[Name(u"Sender", builtIn.name)];
+            CAPTURE(text);
+            CHECK(Misfits(file, text, builtIn.text) == "");
+            if (file.language.file == u"English.lng") CHECK(text == builtIn.text);
+            const char16_t mnemonic = file.Mnemonic(text);
+            // Texts placed as Said never carry an access key, and all others must.
+            CHECK((mnemonic != 0) == (builtIn.place != Entry::Said));
+            if (mnemonic == 0) continue;
+            CHECK(mnemonics.emplace(builtIn.place, mnemonic).second);
+            if (builtIn.place == Entry::Settings) {
+                // A letter on Settings is also marked as used on both settings pages, so a page
+                // text with that letter fails whichever comes first.
+                for (const auto page : {Entry::ModemSettings, Entry::GatewaySettings}) {
+                    CHECK(mnemonics.emplace(page, mnemonic).second);
+                }
+            }
+        }
+    }
+}
+
+TEST_CASE("the search through the code finds the keys that are named there, and no others") {
+    using Keys = std::vector<std::string>;
+    const std::pair<std::string, Keys> lookups[] = {
+        {"GetLanguageString(u\"Misc\", u\"Infrared\");", Keys{"Infrared"}},
+        {"TextOrBuiltIn(section, on ? u\"Stop\" : u\"Start\");", Keys{"Stop", "Start"}},
+        {"FormText(u\"Ok\"); MessageText(u\"Msg7\");", Keys{"Ok", "Msg7"}},
+        {"TextOrBuiltIn(u\"Messages\", u\"Msg\" + number);", Keys{}},
+        {"GetLanguageString(section, key);", Keys{}},
+    };
+    for (const auto& lookup : lookups) {
+        CAPTURE(lookup.first);
+        CHECK(KeysLookedUp(lookup.first) == lookup.second);
+    }
+
+    const std::string code =
+        "number = 60; Show(u\"Ok\"); Add({u\"x\", 7}); Message(12, u\"y\");";
+    for (const std::string key : {"Ok", "Ok.ToolTip", "Msg60", "Msg7", "Msg12"}) {
+        CAPTURE(key);
+        CHECK(IsLookedUp(code, key));
+    }
+    // Parts of a name or number do not count, nor does a number for what is no message.
+    for (const std::string key : {"O", "Show", "Msg6", "Msg1", "Day60"}) {
+        CAPTURE(key);
+        CHECK(!IsLookedUp(code, key));
+    }
+}
+
+TEST_CASE("code and language files know the same keys") {
+    const std::string code = Code();
+    std::set<std::string> keys;
+    for (const Text& name : TextsLookedUp()) {
+        // Only keys are kept, without their sections, since calls in the code are searched by key
+        // alone.
+        const Text key = name.substr(name.find(u'/') + 1);
+        keys.emplace(key.begin(), key.end());
+    }
+    // Every key that is looked up as a literal has a text...
+    const std::vector<std::string> found = KeysLookedUp(code);
+    for (const std::string& key : found) {
+        CAPTURE(key);
+        CHECK(keys.contains(key));
     }
     // At least ten finds, so that a change of the call syntax cannot leave the search passing with
     // nothing found.
-    CHECK(found >= 10);
+    CHECK(found.size() >= 10);
     // ... and every text is looked up: by its key, its control's name, or its message's number.
     for (const std::string& key : keys) {
-        // Messages may also be named in the code by number alone; a key without digits gives an
-        // empty number, as the min keeps npos out of substr.
-        const bool message = key.starts_with("Msg");
-        const std::string number =
-            key.substr(std::min(key.size(), key.find_first_of("0123456789")));
         CAPTURE(key);
-        // The key as a literal, the name before its first ".", or for a message its number in one
-        // of three written forms: "Msg60" passes if "= 60;", ", 60}" or "Message(60," appears.
-        CHECK((code.find("u\"" + key + "\"") != code.npos ||
-               code.find("u\"" + key.substr(0, key.find('.')) + "\"") != code.npos ||
-               (message && (code.find("= " + number + ";") != code.npos ||
-                            code.find(", " + number + "}") != code.npos ||
-                            code.find("Message(" + number + ",") != code.npos))));
-    }
-}
+        CHECK(IsLookedUp(code, key));
+    }
+}
